The thread life tests put all reports into one flat list, so a check cannot tell which thread a report was about. In the kill test, the round with a 200 ms timeout can therefore pass on the "killed" report of the round before it. The report of a thread's registration is never expected in any list either.

Please make the recorded reports attributable to a single thread, including one that reuses a deleted thread's address, and tighten the existing life tests accordingly. Also cover two threads running side by side, and one thread started twice.

RecordingListener stores the watched addresses in one vector and the event names in another. Add compares the reported address with each watched one and pushes only the name, so the identity of the thread is lost at the moment of recording. With one thread per test that is harmless. As soon as a test watches a second thread, Events returns a mixture that no check can take apart again.

The kill test is where this matters today. It runs its loop for timeouts 0 and 200 with one listener, and after each stopThread it asks Has("killed"). The first round leaves a "killed" in the vector. If the second round reported neither "killed" nor "stopped", Has("killed") would still be true and Has("stopped") still false, so both checks would pass. The 200 ms case is in effect not checked for its own report.

There is a second problem in the same loop. The first StubbornThread is deleted before the next one is allocated, so the allocator may well return the same address. That address is then in watched twice, and the comment on Add says what follows: each event is recorded twice. The registration of the second object would also slip in, because its address is already known. None of this makes the test fail, since Has only looks for a name, but it rules out an exact list.

Take the present lines with a reused address. After round one the vector is "entry", "killed", "unregister". Round two adds "register" from the construction, then "entry" twice and "killed" twice once Watch has run again. Whether the address is reused depends on the allocator, so the content of the vector is not predictable, and the test has to be vague to be stable.

The smallest repair would be a fresh listener for each round. That fixes the kill test alone: the registration would still go unseen, and two threads alive at the same time would still share a list. Storing an address beside each name is better, but a reused address would merge two objects again, and the test would have to ask with a pointer it has already deleted. Some compilers warn about that use.

So I group the reports by the life of a thread object. A register report always opens a new Life, and any other report goes to the newest Life with that address. LifeOf turns an address into an index while the object exists, and EventsOf takes that index. The index stays valid after the object is gone, and a later object at the same address gets a different one.

Filtering moves from recording to reading. The listener now keeps reports about every thread in the process, but a test reads only the life it asked for, so unrelated threads still cannot disturb an expected list. It also means that nothing has to be announced before construction. The manager calls WTM_OnThreadRegister when the object registers, so the report is already stored when the test asks for the life.

I deliberately do not close a life at unregister. A faulty report that arrives after the destructor would then land in a life of its own, and nobody would read it. As it is, the late report is appended behind "unregister" and breaks the exact list. If the address has meanwhile been reused, it lands in the newer life, whose list is also compared exactly in the kill test.

A thread that was constructed before the listener was installed needs one more rule, because its registration was never seen. LifeOf creates an empty life when it finds none, and Add does the same through Latest. In ListenerSetLaterSeesOnlyLaterEvents the life is requested before the ListenerScope is created, so it starts empty, and the expected list stays "exit", "stopped".

Locking stays simple. The manager makes its listener calls with its own lock held, and the listener then takes m. LifeOf and EventsOf take only m and never call into the manager, so no opposite lock order arises. Latest expects m to be held, because both LifeOf and Add call it under their own lock_guard, and std::mutex is not recursive.

With that in place the existing checks can become exact. A stop of a timer that was never started must leave just "register". The full timer life reads "register", "entry", "exit", "stopped", "unregister". For the destroyed timer I take the list after the stop, append "unregister", and compare the whole list, which covers both the old size check and the old check of the last element.

In the kill test each round now compares its own list after stopThread, and the expected value is "register", "entry", "killed". For timeout 200 a missing "killed" now gives "register", "entry" and fails, whatever round one reported. I keep the indices of both rounds and compare again after the loop, expecting "unregister" as the fourth element. Reading at the end matters, because the old check for "exit" also covered a late report from the first round. An exact list rules out "stopped" and "exit" as well, so nothing is loosened.

Two new cases use what the listener can now express. One runs two timers, stops the first, and expects the second to be running still with only "register" and "entry" in its life. Stopping the second must then leave the first list as it was. The other starts one timer twice and expects "entry", "exit", "stopped" for each run behind a single "register", since a restart is a new run of the same object and not a new registration.

Both cases wait for a tick before they read "entry", because startThread alone does not promise that the loop has been entered. In the restart case the tick count carries over, so the second run has to wait for more than the value noted before its start. I leave out numeric state codes and thread ids here, as they are not what these lists are about. All the expectations rest on the order that the timer test already pins down, so I expect them to hold with the threads as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of working threads through the reports their manager sends and through their
- * state. A RecordingListener is installed by a ListenerScope and keeps only events of threads
- * passed to Watch, so other threads in the process do not disturb the expected lists. QuickTimer,
+ * state. A RecordingListener is installed by a ListenerScope and files each report under the life
+ * of the thread it is about, so neither other threads in the process nor an earlier thread at the
+ * same address disturb the expected lists. QuickTimer,
  * StubbornThread and WaitingThread stand for a thread that ends normally, one that has to be
  * killed and one that sleeps until woken. Declaration order matters: the listener comes before its
  * scope, so that it is uninstalled before it is destroyed.
@@ -21,32 +22,33 @@
 
 namespace
 {
-/** Records the reports about the threads it is told to watch. */
+using Events = std::vector<std::string>;
+
+/** Records every report and keeps it with the life of the thread it is about. */
 class RecordingListener : public WorkingThreadManager::Listener
 {
 public:
-    // Needs the address of a finished object, so the register report from the thread's
-    // construction is never among the events.
-    void Watch(WorkingThread* t)
+    // The number of the thread's current life. Ask while the thread exists; the number stays good
+    // after the thread is gone, even when a later thread gets the same address. A thread that no
+    // report has named yet begins a life without events.
+    size_t LifeOf(const WorkingThread* t)
     {
         std::lock_guard<std::mutex> l(m);
-        watched.push_back(t);
-    }
-
-    std::vector<std::string> Events()
+        return Latest(t);
+    }
+
+    Events EventsOf(size_t life)
     {
         std::lock_guard<std::mutex> l(m);
-        return events;
-    }
-    bool Has(const std::string& e)
-    {
-        for (auto& x : Events())
-            if (x == e)
-                return true;
-        return false;
-    }
-
-    void WTM_OnThreadRegister(WorkingThread* t) override { Add(t, "register"); }
+        return lives.at(life).events;
+    }
+
+    // Always opens a new life: a known address that registers again belongs to a new object.
+    void WTM_OnThreadRegister(WorkingThread* t) override
+    {
+        std::lock_guard<std::mutex> l(m);
+        lives.push_back(Life { t, { "register" } });
+    }
     void WTM_OnThreadUnregister(WorkingThread* t) override { Add(t, "unregister"); }
     void WTM_OnThreadLoopEntry(WorkingThread* t) override { Add(t, "entry"); }
     void WTM_OnThreadLoopExit(WorkingThread* t) override { Add(t, "exit"); }
@@ -54,18 +56,33 @@
     void WTM_OnThreadStopped(WorkingThread* t) override { Add(t, "stopped"); }
 
 private:
-    // Compares addresses only and does not touch the thread. The loop runs on after a match, so a
-    // thread watched twice has its events recorded twice.
+    struct Life
+    {
+        const WorkingThread* thread;
+        Events events;
+    };
+
+    // Compares addresses only and does not touch the thread. Searches from the back, since the
+    // newest life at an address is the current one. The caller holds m.
+    size_t Latest(const WorkingThread* t)
+    {
+        for (size_t i = lives.size(); i-- > 0;)
+            if (lives[i].thread == t)
+                return i;
+        lives.push_back(Life { t, {} });
+        return lives.size() - 1;
+    }
+
+    // Unregister does not close a life, so a report that wrongly comes after it is appended and
+    // breaks the expected list.
     void Add(WorkingThread* t, const char* what)
     {
         std::lock_guard<std::mutex> l(m);
-        for (auto* w : watched)
-            if (w == t)
-                events.push_back(what);
+        const size_t life = Latest(t);
+        lives[life].events.push_back(what);
     }
     std::mutex m;
-    std::vector<WorkingThread*> watched;
-    std::vector<std::string> events;
+    std::vector<Life> lives;
 };
 
 // Declare it after the listener, since locals are destroyed in reverse order. The end of the scope
@@ -146,12 +163,13 @@
     RecordingListener listener;
     ListenerScope scope(&listener);
     QuickTimer timer;
-    listener.Watch(&timer);
+    const size_t life = listener.LifeOf(&timer);
     // A stop that waited for the thread would wait out the whole minute.
     const uint32_t start = GetMillisecondCounter();
     timer.stopThread(60000);
     EXPECT_LT(GetMillisecondCounter() - start, 30000u);
-    EXPECT_TRUE(listener.Events().empty());
+    // The construction has been reported, the stop adds nothing to it.
+    EXPECT_EQ(listener.EventsOf(life), (Events { "register" }));
     // The state code is -1 before the first start. The timer test below sees 1 while running and 2
     // after the stop.
     EXPECT_EQ(timer.getStateCode(), -1);
@@ -161,11 +179,12 @@
 {
     RecordingListener listener;
     ListenerScope scope(&listener);
+    size_t life = 0;
     {
         // The inner block destroys the timer while the listener is still installed, so that
         // unregister is part of the recorded events.
         QuickTimer timer;
-        listener.Watch(&timer);
+        life = listener.LifeOf(&timer);
         timer.setPeriod(500);
         ASSERT_TRUE(timer.startThread());
         ASSERT_TRUE(PollUntil([&] { return timer.ticks > 0; }));
@@ -177,9 +196,33 @@
         EXPECT_EQ(timer.getStateCode(), 2);
         EXPECT_EQ(timer.getThreadName(), "Test:QuickTimer");
     }
-    // Register came before Watch; the rest must be exactly this, exit before stopped.
-    const std::vector<std::string> expected { "entry", "exit", "stopped", "unregister" };
-    EXPECT_EQ(listener.Events(), expected);
+    // The whole life must be exactly this, exit before stopped.
+    const Events expected { "register", "entry", "exit", "stopped", "unregister" };
+    EXPECT_EQ(listener.EventsOf(life), expected);
+}
+
+TEST(ProtocolThreads, EachRunOfOneThreadIsReported)
+{
+    RecordingListener listener;
+    ListenerScope scope(&listener);
+    QuickTimer timer;
+    const size_t life = listener.LifeOf(&timer);
+    // Registration belongs to the object, so it stands once before the reports of both runs.
+    Events expected { "register" };
+    for (int run = 0; run < 2; ++run)
+    {
+        // The ticks of the first run still count in the second, so only a further one proves that
+        // this run has passed its loop entry.
+        const int ticks = timer.ticks;
+        ASSERT_TRUE(timer.startThread());
+        ASSERT_TRUE(PollUntil([&] { return timer.ticks > ticks; }));
+        expected.push_back("entry");
+        EXPECT_EQ(listener.EventsOf(life), expected);
+        timer.stopThread(5000);
+        expected.push_back("exit");
+        expected.push_back("stopped");
+        EXPECT_EQ(listener.EventsOf(life), expected);
+    }
 }
 
 TEST(ProtocolThreads, DestroyingAnEndedTimerReportsOnlyUnregister)
@@ -187,16 +230,15 @@
     RecordingListener listener;
     ListenerScope scope(&listener);
     auto timer = std::make_unique<QuickTimer>();
-    listener.Watch(timer.get());
+    const size_t life = listener.LifeOf(timer.get());
     timer->setPeriod(10);
     ASSERT_TRUE(timer->startThread());
     timer->stopThread(5000);
     // Taken after the stop, so the difference shows what destruction alone adds.
-    const auto before = listener.Events().size();
+    Events expected = listener.EventsOf(life);
     timer.reset();
-    const auto events = listener.Events();
-    ASSERT_EQ(events.size(), before + 1);
-    EXPECT_EQ(events.back(), "unregister");
+    expected.push_back("unregister");
+    EXPECT_EQ(listener.EventsOf(life), expected);
 }
 
 TEST(ProtocolThreads, WakeEventEndsAWaitAtOnce)
@@ -227,25 +269,31 @@
     ListenerScope scope(&listener);
     // Covers a stop that does not wait at all and one that waits 200 ms first. Neither can end
     // normally, because run never looks at the request.
+    std::vector<size_t> lives;
     for (int timeout : { 0, 200 })
     {
+        // The second thread may get the address of the first; its life is a new one all the same.
         auto* t = new StubbornThread();
-        listener.Watch(t);
+        const size_t life = listener.LifeOf(t);
+        lives.push_back(life);
         ASSERT_TRUE(t->startThread());
         // Waits until the loop is running, so that the cancellation meets a thread inside run.
         ASSERT_TRUE(PollUntil([&] { return t->looping.load(); }));
         t->stopThread(timeout);
         EXPECT_FALSE(t->isThreadRunning());
-        EXPECT_TRUE(listener.Has("killed"));
-        // Killed and stopped exclude each other: a forced end must not be reported as a normal
-        // one.
-        EXPECT_FALSE(listener.Has("stopped"));
+        // Each round needs a "killed" of its own. Killed and stopped exclude each other: a forced
+        // end must not be reported as a normal one.
+        EXPECT_EQ(listener.EventsOf(life), (Events { "register", "entry", "killed" }))
+            << "timeout " << timeout;
         // Give the cancellation time to land before the object goes.
         SleepMs(100);
         delete t;
     }
     // The exit report belongs to a loop that ended by itself, which this thread's loop never does.
-    EXPECT_FALSE(listener.Has("exit"));
+    // Both lives are read after the last round, so that a late report from the first shows too.
+    const Events expected { "register", "entry", "killed", "unregister" };
+    for (size_t life : lives)
+        EXPECT_EQ(listener.EventsOf(life), expected);
 }
 
 TEST(ProtocolThreads, OwnerMayFreeTheThreadAsSoonAsStopReturns)
@@ -263,6 +311,28 @@
     }
 }
 
+TEST(ProtocolThreads, ReportsStayWithTheThreadTheyAreAbout)
+{
+    RecordingListener listener;
+    ListenerScope scope(&listener);
+    QuickTimer a, b;
+    const size_t lifeA = listener.LifeOf(&a);
+    const size_t lifeB = listener.LifeOf(&b);
+    ASSERT_TRUE(a.startThread());
+    ASSERT_TRUE(b.startThread());
+    ASSERT_TRUE(PollUntil([&] { return a.ticks > 0 && b.ticks > 0; }));
+    const Events running { "register", "entry" };
+    const Events ended { "register", "entry", "exit", "stopped" };
+    // The stop of one thread is neither reported about the other nor felt by it.
+    a.stopThread(5000);
+    EXPECT_EQ(listener.EventsOf(lifeA), ended);
+    EXPECT_TRUE(b.isThreadRunning());
+    EXPECT_EQ(listener.EventsOf(lifeB), running);
+    b.stopThread(5000);
+    EXPECT_EQ(listener.EventsOf(lifeB), ended);
+    EXPECT_EQ(listener.EventsOf(lifeA), ended);
+}
+
 TEST(ProtocolThreads, ListenerSetLaterSeesOnlyLaterEvents)
 {
     QuickTimer timer;
@@ -272,16 +342,16 @@
     // appear in the list.
     SleepMs(50);
     RecordingListener listener;
-    // Watched before the listener is installed, so no report can arrive while the thread is still
-    // unknown to it.
-    listener.Watch(&timer);
-    ListenerScope scope(&listener);
-    EXPECT_TRUE(listener.Events().empty());
+    // The registration went unseen as well, so the life begins empty here and takes the reports
+    // that come once the listener is installed.
+    const size_t life = listener.LifeOf(&timer);
+    ListenerScope scope(&listener);
+    EXPECT_TRUE(listener.EventsOf(life).empty());
     timer.stopThread(5000);
     // There is no "unregister", because the timer is still alive here. It was declared first and
     // is destroyed last, when the listener has already been taken off.
-    const std::vector<std::string> expected { "exit", "stopped" };
-    EXPECT_EQ(listener.Events(), expected);
+    const Events expected { "exit", "stopped" };
+    EXPECT_EQ(listener.EventsOf(life), expected);
 }
 
 TEST(ProtocolThreads, RegistryHoldsLiveThreadsInOrder)
